Measuring where the tracks of a movie end assumes that it has both picture and sound. For a movie with just one of them, trackSeconds waits until its time-out and misreports the track that exists. It should promptly return that track's real end, and zero for the missing one.

The pipeline description always asks for d.video_0 and d.audio_0. qtdemux creates its pads only once it has read the file, so gst_parse_launch defers both links. If the movie has no audio track, the second link is never made, and the sink a receives neither a buffer nor an end of stream. That harms the video track too: a GStreamer pipeline reaches PLAYING only after every sink has prerolled, so v holds its first buffer while a waits. The end-of-stream message also needs every sink, so only the time-out ends the wait. The recorder tests already expect zero channels for one movie, so files without sound are a normal product here.

The remedy is to end the branch that has no track. qtdemux emits no-more-pads when it has exposed all its pads, and by then the deferred links for existing tracks are made. A handler can therefore check the sink pad of each queue and send an end-of-stream event where it is unlinked. This requires names for the queues, vq and aq. Setting async=false on the sinks would let v run on, but the pipeline would still lack an end of stream from a. Calling discover first to choose the branches would make this measurement depend on the other one, and the two are more useful as independent checks.

Take a silent movie of 3.0 s with frames of 0.04 s. At present the result is probably 0.04 for video and 0 for audio, after the full time-out. With the handler, a prerolls on the event, v runs to the end, and the result is 3.0 and 0. A movie with both tracks has both queues linked, so the handler sends nothing.

The handler runs on a streaming thread and uses the pipeline pointer, which is safe as long as the pipeline is stopped before it is released. A test should measure a silent movie, compare the video end with its known length, and expect exactly zero for audio. A sound-only file would cover the opposite case.

@@ -65,8 +65,8 @@
     // first buffer could hold up the other. Without sync the file runs through as fast as it can
     // be read.
     const std::string description =
-        "filesrc name=src ! qtdemux name=d d.video_0 ! queue ! fakesink name=v sync=false "
-        "d.audio_0 ! queue ! fakesink name=a sync=false";
+        "filesrc name=src ! qtdemux name=d d.video_0 ! queue name=vq ! fakesink name=v sync=false "
+        "d.audio_0 ! queue name=aq ! fakesink name=a sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     g_object_set(src, "location", path.toUtf8().constData(), nullptr);
@@ -92,6 +92,22 @@
     };
     probe(gst_bin_get_by_name(GST_BIN(pipeline), "v"), &lastVideo);
     probe(gst_bin_get_by_name(GST_BIN(pipeline), "a"), &lastAudio);
+    // A movie without sound or without a picture leaves one queue unlinked. Its sink would never
+    // get a buffer or an end of stream, and the pipeline waits for both sinks. So once the demuxer
+    // has exposed all its pads, an unlinked queue is sent the end of stream.
+    auto endUnlinked = [](GstElement*, gpointer data) {
+        for (const char* name : {"vq", "aq"}) {
+            GstElement* queue = gst_bin_get_by_name(GST_BIN(data), name);
+            GstPad* pad = gst_element_get_static_pad(queue, "sink");
+            if (!gst_pad_is_linked(pad))
+                gst_pad_send_event(pad, gst_event_new_eos());
+            gst_object_unref(pad);
+            gst_object_unref(queue);
+        }
+    };
+    GstElement* demuxer = gst_bin_get_by_name(GST_BIN(pipeline), "d");
+    g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(+endUnlinked), pipeline);
+    gst_object_unref(demuxer);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream, an error and the time-out all go on alike, with the times reached so far.
